The context tests leave half of the waiting contract unchecked. The one condition they wait on never holds, so a wait that should return true is not exercised. `WaitUntil`, where the caller gives its own limit, has no test, and neither does a `Sleep` cut short by the context's deadline. Please cover these cases: a wait whose condition comes true, with and without a context deadline; a caller's limit that passes while the context stays live; an earlier context deadline; and a cancel. Blocking operations rely on these results, so a regression should show up here.

The present `BlockedWaiter` starts a task that builds its own mutex and `std::condition_variable_any`, and then calls `Wait` with `[] { return false; }`. That suits a test about how a context ends, because ending the context is the only way out. It also means that the helper can only ever yield false. If `Wait` returned false after its condition had come true, a test built on this helper would not notice.

The context header declares two waiting templates. `Wait` blocks until the condition holds or the context ends, and `WaitUntil` does the same with a limit chosen by the caller. Both promise to return the value of the condition. `WaitUntil` also has a decision of its own: it takes the earlier of the caller's limit and the context's deadline. The tests do not call it, so an inverted comparison there would go unnoticed.

The missing piece is a condition that a test can control. The mutex and condition variable in `BlockedWaiter` are locals of the lambda, so the test thread has no means of making the condition true or of notifying the waiter. I put the three parts in a small struct, `Gate`, with an `Open` method and one waiting method for each template. `Open` sets the flag and notifies while it holds the mutex, so a waiter cannot miss the change between its check and its sleep.

`BlockedWaiter` then becomes a task that awaits a gate nobody opens. Its signature and its result stay the same, so the tests that use it need no change. I add `BlockedWaiterUntil` beside it for the caller's limit. An optional second parameter on `BlockedWaiter` would also work, but it needs a branch in the helper that picks the template, and two names make it clear at the call site which template a test exercises.

For the cancel case I extend `CancelReachesBlockedWaiter` instead of writing a near copy. It gets a second waiter with a limit one hour away on the same context. Both must still be blocked after the 50 ms check, and both must be ready within 5 s of `Cancel`. With such a distant limit, a prompt return can come only from the stop token, which is the behaviour I want to pin down for `WaitUntil`.

The successful wait needs two contexts, because `Wait` has two branches. Without a deadline it calls `cv.wait`, and with one it calls `cv.wait_until`. The new test loops over a context from `WithCancel` and one from `WithTimeout` with 1 h. For each, one thread blocks in `Wait` and another in `WaitUntil`, and I check that neither is ready before the gate opens. That check keeps a wait that returns at once from passing as a successful one.

Take the 1 h context as an example. With the present helper the condition stays false, so the future is still pending after 20 ms and can become ready only when the context ends, with the value false. With the gate, the future is also pending after 20 ms, but `Open` makes it ready and `get()` gives true. `Err()` must still be empty at that point, because a wait that succeeds has no reason to end its context.

The same test then cancels the context and waits on the open gate again. Both templates should still return true, because they return the condition and not the state of the context. This edge case is easy to break: an early exit for an ended context placed at the top of `Wait` would look harmless and would turn a satisfied wait into a failure.

The next case is a caller's limit that passes first. With a limit 20 ms away and a context that has either no deadline or one 1 h away, `WaitUntil` should return false at or after the limit, and `Err()` should stay empty. This matters because `WaitUntil` calls `ctx.Done()` after an unsuccessful wait so that an expiry is recorded. That call must record nothing when only the caller's limit has passed.

The opposite order needs its own test. With a context deadline 20 ms away and a limit 5 s away, the context's deadline is the earlier one, so the wait should end there and leave `ErrDeadlineExceeded` behind. The returned value cannot tell the two ends apart, since it is false in both. I therefore also check that the clock is still before the limit when the call returns.

`Sleep` has a similar gap. The existing test ends a sleep by cancelling, but the header says that `Sleep` also sees the deadline, for which no stop callback fires. A context with a 20 ms timeout and a sleep of 5 s should give false and report `ErrDeadlineExceeded`. I also check the reverse, a 1 ms sleep under a 1 h deadline, which should give true because a deadline that lies ahead must not shorten the sleep.

I want a failing test to end rather than hang, since a future from `std::async` blocks in its destructor. In the two looping tests I use `EXPECT_EQ` on the wait and then cancel the context, which frees a waiter that missed its wake-up or ignored its limit. Where the call runs directly on the test thread, the 5 s limit or sleep bounds it. The gate is declared before the futures that refer to it, so it outlives their tasks even if an exception unwinds the test.

Timing is the usual risk in tests like these, so I avoid tight upper bounds. The lower bound on the caller's limit compares against the steady clock, which the timed wait uses too, so it should not fail through rounding. The upper bounds are 5 s against events expected at about 20 ms, which leaves ample room on a loaded machine. The 20 ms limits also fit the range that the opening comment gives for deadlines meant to pass.

A few smaller things follow. The helpers name `Clock::time_point`, the mutex and the condition variable directly, so I include `<chrono>`, `<condition_variable>` and `<mutex>` here instead of relying on the context header for them. The opening comment says that threads are parked in `Wait` through `BlockedWaiter`, which is no longer the whole story, so I bring it up to date. I do not test that a stop callback stays silent at a deadline, because that concerns `Token` rather than the results of the waiting calls.

@@ -1,15 +1,20 @@
 /*
  * These tests check how contexts end and what reason they report: by cancel, by deadline, through
- * a parent, or not at all for the background context. Several park a thread in Wait through
- * BlockedWaiter, end the context from the test thread and check the future. Waits for an expected
- * end are bounded at seconds, while the deadlines meant to pass are 20 to 50 ms.
+ * a parent, or not at all for the background context. They also check what the waits return: true
+ * when the condition holds, false when the context or the caller's own limit ends the wait.
+ * Several park a thread through BlockedWaiter or BlockedWaiterUntil, end the context from the test
+ * thread and check the future. Waits for an expected end are bounded at seconds, while the
+ * deadlines and limits meant to pass are 20 to 50 ms.
  */
 #include "common/base/context.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A condition for the tests to wait on: false until Open is called.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool opened = false;  // guarded by mu
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu);
+    opened = true;
+    cv.notify_all();
+  }
+  bool Await(const Context& ctx) {
+    std::unique_lock<std::mutex> lock(mu);
+    return Wait(ctx, cv, lock, [this] { return opened; });
+  }
+  bool AwaitUntil(const Context& ctx, Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mu);
+    return WaitUntil(ctx, cv, lock, until, [this] { return opened; });
+  }
+};
 
 // Blocks on a condition that never holds until `ctx` ends; returns pred().
 std::future<bool> BlockedWaiter(const Context& ctx) {
@@ -26,22 +52,32 @@
   // blocks in its destructor until the task finishes, so the context has to end before the test
   // can return.
   return std::async(std::launch::async, [ctx] {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock<std::mutex> lock(mu);
-    return Wait(ctx, cv, lock, [] { return false; });
+    Gate never;
+    return never.Await(ctx);
+  });
+}
+
+// The same through WaitUntil, which also ends at `until`.
+std::future<bool> BlockedWaiterUntil(const Context& ctx, Clock::time_point until) {
+  return std::async(std::launch::async, [ctx, until] {
+    Gate never;
+    return never.AwaitUntil(ctx, until);
   });
 }
 
 TEST(ContextTest, CancelReachesBlockedWaiter) {
   Context ctx = Context::WithCancel(Context::Background());
   auto waiter = BlockedWaiter(ctx);
-  // A timeout here is the expected result: the waiter is still blocked before the cancel.
+  auto limited = BlockedWaiterUntil(ctx, Clock::now() + 1h);
+  // A timeout here is the expected result: both waiters are still blocked before the cancel.
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(limited.wait_for(0ms), std::future_status::timeout);
   EXPECT_FALSE(ctx.Err().has_value());
   ctx.Cancel();
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(waiter.get());
+  ASSERT_EQ(limited.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(limited.get());
   EXPECT_TRUE(ctx.Done());
   ASSERT_TRUE(ctx.Err().has_value());
   EXPECT_TRUE(Is(*ctx.Err(), ErrCanceled));
@@ -106,6 +142,52 @@
   // The child computes a deadline about 1 h away, which is not earlier than the inherited one at 1
   // s, so the inherited value stays.
   EXPECT_EQ(child.Deadline(), parent.Deadline());
+}
+
+TEST(ContextTest, WaitsReturnTrueWhenConditionHolds) {
+  // Wait takes a different branch for a context with a deadline, so both kinds are tried.
+  for (const Context& ctx :
+       {Context::WithCancel(Context::Background()), Context::WithTimeout(Context::Background(), 1h)}) {
+    Gate gate;
+    auto waiter = std::async(std::launch::async, [&] { return gate.Await(ctx); });
+    auto limited = std::async(std::launch::async, [&] { return gate.AwaitUntil(ctx, Clock::now() + 1h); });
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(limited.wait_for(0ms), std::future_status::timeout);
+    gate.Open();
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(limited.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(ctx.Err().has_value()) << "a wait that succeeded ended its context";
+    // This also frees a waiter that missed the wake-up, so a failure above does not hang the test.
+    ctx.Cancel();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(limited.get());
+    // The waits return the condition, which still holds although the context has ended.
+    EXPECT_TRUE(gate.Await(ctx));
+    EXPECT_TRUE(gate.AwaitUntil(ctx, Clock::now() + 1h));
+  }
+}
+
+TEST(ContextTest, WaitUntilLimitLeavesContextLive) {
+  for (const Context& ctx :
+       {Context::WithCancel(Context::Background()), Context::WithTimeout(Context::Background(), 1h)}) {
+    auto until = Clock::now() + 20ms;
+    auto waiter = BlockedWaiterUntil(ctx, until);
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_GE(Clock::now(), until);
+    EXPECT_FALSE(ctx.Err().has_value()) << "the caller's own limit ended the context";
+    ctx.Cancel();  // frees a waiter that ignored its limit
+    EXPECT_FALSE(waiter.get());
+  }
+}
+
+TEST(ContextTest, WaitUntilEndsAtEarlierContextDeadline) {
+  Context ctx = Context::WithTimeout(Context::Background(), 20ms);
+  Gate never;
+  auto until = Clock::now() + 5s;
+  EXPECT_FALSE(never.AwaitUntil(ctx, until));
+  EXPECT_LT(Clock::now(), until) << "the wait ran to the caller's limit";
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
 }
 
 // A deadline costs no thread: it is seen by whoever looks, waiter or not.
@@ -150,6 +232,16 @@
   EXPECT_FALSE(sleeper.get());
 }
 
+TEST(ContextTest, SleepReturnsEarlyAtDeadline) {
+  // A deadline that lies beyond the sleep does not shorten it.
+  EXPECT_TRUE(Sleep(Context::WithTimeout(Context::Background(), 1h), 1ms));
+  Context ctx = Context::WithTimeout(Context::Background(), 20ms);
+  // A sleep that misses the deadline returns true after 5 s, so the test fails without hanging.
+  EXPECT_FALSE(Sleep(ctx, 5s));
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
+}
+
 TEST(ContextTest, StopCallbackRunsOnCancel) {
   Context ctx = Context::WithCancel(Context::Background());
   std::promise<void> fired;
